The labels under a time axis are deliberately short: a time of day, a weekday and hour, or a month and day. A reader who sees "10:15" cannot tell from the axis which day it belongs to, and "Dec 15" does not say which year, or at what time of that day the mark stands. Resting the pointer on a time label, or just beside it, should show the mark's complete date and time, including the time zone, in the reader's locale. The labels themselves must look and sit as they do now, and an open read-out must not outlive the mark it describes.

TimeLabelsItem is the one graphics item that paints all the labels of a time axis. Its setLabels takes a vector of DateAxis::DrawnLabel, keeps it, and unites the label rectangles into m_bounds. Each DrawnLabel carries the tick in seconds since 1970, the short text and the rectangle. The exact time is therefore already at hand where the labels are placed, but only the short text ever reaches the reader.

What is missing follows from the axis formats. HourMinute gives a time with no date, WeekdayHour gives a weekday with no date, and MonthDay gives a date with no year or hour. Putting more into the painted text is the wrong remedy, because wider labels mean fewer marks on a narrow chart. A tool tip gives the full reading on demand and takes no room in the layout.

The obvious first idea is to call setToolTip on TimeLabelsItem. That does not work, because a graphics item has a single tool tip and this item covers every label of the axis. The same text would appear over all of them, and over the gaps between them too.

A second idea is to follow hover events in the item and swap its tool tip as the pointer crosses from label to label. I distrust that, since the scene delivers hover events to the topmost item that accepts them. The chart's own transparent labels stand in the same place and would probably take them first. The tool tip lookup in QGraphicsScene is more forgiving: it takes the topmost item under the pointer whose tool tip is not empty, so items without one do not get in the way.

So I give each label a small child item of its own, a QGraphicsRectItem with no pen and the default empty brush, which holds that label's tool tip and paints nothing. The children belong to TimeLabelsItem and are destroyed with it, so the ownership between axis and chart does not change. They use the same coordinates as the painted rectangles, because they are direct children with no offset.

The label text is small, so I make the target somewhat larger than the text. It reaches half of DateAxis::kLabelGap to each side and PlotFrame::kTickLength upward. Take a label 41 points wide with its left edge at 100, under a plot whose bottom is at 180. Its rectangle starts at 184.5, because kLabelDrop is the tick length of 4 plus 0.5. Its target runs from 96 to 145 horizontally and starts at 180.5, which takes in most of the tick's height yet stays below the plot. The next label can start no earlier than 149, so its target starts no earlier than 145, and the two can touch but not overlap.

For the text I want the locale's long date, the time of day and the zone abbreviation. The time goes through DateAxisRules::label with the HourMinute format, so it follows the same 12-hour or 24-hour clock as the axis. DateAxisRules::ticksNeedSeconds, asked about this one tick, decides whether seconds are shown. A tick at 10:03:10 keeps its seconds, while one at 10:15 stays without them. The abbreviation matters on the night the clocks are set back, when the same hour comes twice and two marks can have the same short label.

As an example, take the tick 1765800000 on a MonthDay axis, with an English (United States) locale and UTC as the zone. Today the label reads "Dec 15", and resting the pointer on it gives nothing from this item. With the change the label still reads "Dec 15", and the tool tip reads "Monday, December 15, 2025, 12:00 PM UTC". On an HourMinute axis the same tick is labelled "12:00 PM" and gets exactly the same tool tip, so the full reading does not depend on the format the span happened to choose.

DateAxis::placeLabels is the right place to build these texts. It already works out m_drawn from the ticks and texts, and only labels that are really drawn should get a tool tip. I build one text per entry of m_drawn and look up the system zone and the locale once for the whole list. The existing check on m_labels becomes an early return, so nothing is formatted when the chart has already taken the item with it. m_drawn is still assigned before that check, as it is now.

The charts for sessions, history and incidents call setSpan as their data changes, so labels can be replaced while a tool tip is open. I keep the child items in a vector and reuse them by position, creating or deleting items only when the number of labels changes. Before an item's text changes or the item goes away, I compare its old text with QToolTip::text() and hide the tool tip if they match. If the text is the same as before, the open tool tip is left alone, so a redraw that merely shifts a label slightly does not make it flicker.

That reuse has one harmless side effect. If a new mark appears at the front, every later label moves to another child item, and an open tool tip is hidden even though its tick may still be on the axis. The label has then usually moved away from under the pointer, so hiding is the sensible result, and resting the pointer again brings the right text back. Matching children to ticks would avoid this, but it adds bookkeeping for very little gain.

A test should set a fixed locale, give a DateAxis a span of known times, and look in the scene at the centre of each rectangle from drawnLabels(). Some item there should have a tool tip containing that tick's year and zone abbreviation. It should also check that a tick between whole minutes shows its seconds, that a point inside the plot finds no such tool tip, and that after a second setSpan no item still holds a text for an old tick. The painting loop and the label rectangles stay as they are, so checks on label texts and positions should keep passing.

@@ -5,9 +5,12 @@
 #include "views/charts/ChartView.h"
 #include "views/charts/PlotFrame.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsObject>
+#include <QGraphicsRectItem>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QChart>
 
 #include <algorithm>
@@ -40,7 +43,8 @@
 }
 } // namespace
 
-// The painted labels of a time axis.
+// The painted labels of a time axis. Each has a tool tip of its own, held by
+// an unseen child item that lies over it.
 class TimeLabelsItem final : public QGraphicsObject {
 public:
     using QGraphicsObject::QGraphicsObject;
@@ -59,18 +63,59 @@
             painter->drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
 
-    void setLabels(std::vector<DateAxis::DrawnLabel> next)
+    // The labels and the texts of their tool tips, one for each label.
+    void setLabels(std::vector<DateAxis::DrawnLabel> next, const QStringList& tips)
     {
         prepareGeometryChange();
         labels = std::move(next);
         m_bounds = QRectF();
         for (const DateAxis::DrawnLabel& label : labels)
             m_bounds = m_bounds.united(label.rect.adjusted(-1, -1, 1, 1));
+        placeTips(tips);
         update();
     }
 
 private:
+    // Where a label's tool tip answers: on the label, half the least gap to
+    // either side, and up along the tick, but not into the plot.
+    static QRectF tipArea(const QRectF& label)
+    {
+        constexpr qreal side = DateAxis::kLabelGap / 2;
+        return label.adjusted(-side, -PlotFrame::kTickLength, side, 0);
+    }
+
+    // A tool tip still open with the text an area gives up is closed.
+    static void setTip(QGraphicsRectItem* area, const QString& tip)
+    {
+        const QString old = area->toolTip();
+        if (old == tip)
+            return;
+        if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+            QToolTip::hideText();
+        area->setToolTip(tip);
+    }
+
+    void placeTips(const QStringList& tips)
+    {
+        const std::size_t count = std::min(labels.size(), static_cast<std::size_t>(tips.size()));
+        while (m_tipAreas.size() > count) {
+            setTip(m_tipAreas.back(), QString());
+            delete m_tipAreas.back();
+            m_tipAreas.pop_back();
+        }
+        while (m_tipAreas.size() < count) {
+            auto* area = new QGraphicsRectItem(this);
+            area->setPen(Qt::NoPen);
+            m_tipAreas.push_back(area);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_tipAreas[i]->setRect(tipArea(labels[i].rect));
+            setTip(m_tipAreas[i], tips[static_cast<qsizetype>(i)]);
+        }
+    }
+
     QRectF m_bounds;
+    std::vector<QGraphicsRectItem*> m_tipAreas; // children of this item
 };
 
 namespace {
@@ -79,6 +124,19 @@
 constexpr int kMostTicks = 12;
 // From the plot's bottom to the labels' top, where the chart's own stand.
 constexpr qreal kLabelDrop = PlotFrame::kTickLength + 0.5;
+
+// A tick's whole date and time, for its label's tool tip: the long date, the
+// time of day on the locale's clock (with seconds where the tick has them)
+// and the zone's abbreviation, which tells apart the hour that comes twice
+// when the clocks are set back.
+QString fullTime(std::int64_t tick, const QLocale& locale, const QTimeZone& zone)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(tick, zone);
+    const bool seconds = DateAxisRules::ticksNeedSeconds({ tick });
+    const QString time = DateAxisRules::label(tick, DateAxisFormat::HourMinute, locale, zone, seconds);
+    return QStringLiteral("%1, %2 %3")
+        .arg(locale.toString(when.date(), QLocale::LongFormat), time, when.timeZoneAbbreviation());
+}
 } // namespace
 
 DateAxis::DateAxis(ChartView& view)
@@ -259,8 +317,15 @@
 void DateAxis::placeLabels()
 {
     m_drawn = layOutLabels(m_ticks, m_texts);
-    if (m_labels)
-        m_labels->setLabels(m_drawn);
+    if (!m_labels)
+        return;
+    // The local zone is looked up once for all the tool tips.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QLocale locale;
+    QStringList tips;
+    for (const DrawnLabel& label : m_drawn)
+        tips << fullTime(label.tick, locale, zone);
+    m_labels->setLabels(m_drawn, tips);
 }
 
 ValueAxis::ValueAxis(ChartView& view, LabelText labelText)
